The checks on verifying an unreadable database look at the exit status and the complaint, but mostly not at what became of the file. A verify command that filled an empty database, or patched a damaged one while refusing it, would pass. The documented promise is to open for reading only and change nothing, and that matters most for a file that could still be rescued. Please check that a refused database keeps its bytes, and that a pipe or folder in its place stays what it is. Also cover nearly whole files: a wrong first byte, a missing last page, and only the first page left.

The helper `complaint()` runs the verify command on the folder and then looks at what the process returned: a status of 1, empty output and the text on standard error. None of the lines around the call to `cli::run` look at the database afterwards. So a test that goes through this helper proves that the command complained, not that it kept its hands off the file.

The header of the verification code promises more than that. It says that `verifyDatabase` opens the file for reading only and changes nothing in it. The promise matters most when verification refuses a file, because the user may then be holding the only copy of their measurements. A tool that writes while it refuses can ruin a file that could still have been rescued.

Take an empty database file as an example. Suppose a regression opened it for writing and left a first page of 4,096 bytes in it, while still printing the right line and returning 1. With the present lines of `complaint()`, that run passes. With the new lines, the helper holds zero bytes from before the run and finds 4,096 afterwards, so the size comparison fails and the test reports it.

The natural place for this check is `complaint()` itself, not the individual tests. The tests that read the command's answer through it gain the check without repeating it, and so will later tests that use the same helper. Putting a pair of `contentOf` calls into every test would also work, but it is noisy, and the next person to add a case could easily forget it.

The snapshot has to cope with a missing file, because refusing a missing database is a legitimate case for the command. `databaseBytes()` therefore answers an empty `std::optional` when nothing exists at `path_`. `expectUntouched` first compares whether there is a file before and after the run, which catches both a database that appears and one that vanishes. It compares bytes when both are there.

I do not want to compare the two strings with a plain `EXPECT_EQ`. A database can run to hundreds of kilobytes, and on a failure GoogleTest would try to print both of them. The helper compares the sizes first, and then compares the contents with `EXPECT_TRUE`, naming the first byte that differs. `std::mismatch` gives that position, also when one string is shorter than the other, because I pass both end iterators.

I compare only the database, not its journal. The header's promise is about the file being verified, and SQLite has rules of its own for a journal that lies beside a database. A general check on the journal would rest on those rules more than on this program. The helper's name and comment say that it is about the database, so nobody should read more into it.

The second half of the work is about files that are almost whole. These are the inputs where a careless program is most tempted to repair something, and where the user has most to lose. The first one is a database in which only the first byte is wrong. SQLite files begin with a fixed text whose first character is `S`, so turning it into `s` makes the file unrecognisable while every other byte stays good.

For that input the complaint should say that it is no database, as it does for other content that SQLite does not recognise. Afterwards the test writes the original bytes back and expects a clean result with both measurements. This shows that the one byte was the only fault, and that a refused file can be made good by restoring it. I assert the `S` beforehand, so the test cannot quietly spoil something else.

The other nearly whole input is a file cut at a page boundary. With a page size of 4,096, a database of 122,880 bytes has 30 pages, and the test cuts it once to 118,784 bytes and once to 4,096. SQLite keeps the number of pages in the header on the first page, which is still there in both cases. It therefore sees that the file is too short and reports corruption, which the command words as "is damaged".

I choose whole pages on purpose. SQLite rounds a partly filled last page up when it counts the pages of a file, so removing a few bytes would not trip that comparison and the result would depend on what those bytes held. The test asserts that the file is a multiple of the page size and longer than two pages, so the two lengths really differ. Here too the whole file is put back at the end and must verify cleanly with all 200 measurements.

Two tests call `verifyDatabase` without the command, so they need the comparison themselves. In the one with the unreadable journal, the bytes are taken before the ordinary user's process runs and compared after it. In the one with the exclusive transaction, the order needs care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the database while `other` holds its lock could release that very lock. I take the bytes before `BEGIN EXCLUSIVE` and compare them after `ROLLBACK`.

The test with the pipe and the folder uses a directory of its own, and neither object can be compared as bytes. Reading a pipe that has no writer would even hang the test. Its kind is enough: after the command the pipe must still be a pipe, and the folder must still be a folder with nothing in it. The present `unlink` would also succeed on an ordinary file that had replaced the pipe, so it does not prove this.

The existing expectations stay as they are, and the program itself needs no change. `<optional>` is needed for the snapshot, and I include `<string>` and `<vector>` as well because the tests use both directly. What still has to be confirmed by running the suite is that the cut files give the "is damaged" wording. I expect so, because SQLite reports them as corrupt on the first read.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/cli/Program.h"
 #include "tests/cli/VerificationFixture.h"
@@ -24,11 +27,29 @@
 // verify command gives for it.
 class VerificationFile : public VerificationFixture {
   protected:
-    // Of the command, behind the folder's name. Nothing else may come.
+    // Of the database itself, not of its journal; none where there is no file.
+    std::optional<std::string> databaseBytes() const {
+        if (!std::filesystem::exists(path_)) return std::nullopt;
+        return contentOf(path_);
+    }
+    // The database is what it was when these bytes were taken: neither made, removed nor written to.
+    void expectUntouched(const std::optional<std::string>& before) const {
+        const std::optional<std::string> now = databaseBytes();
+        EXPECT_EQ(now.has_value(), before.has_value());
+        if (!now || !before) return;
+        EXPECT_EQ(now->size(), before->size());
+        // Not EXPECT_EQ, which would print both files whole.
+        const auto same = std::mismatch(now->begin(), now->end(), before->begin(), before->end()).first;
+        EXPECT_TRUE(*now == *before) << "the database differs from byte " << same - now->begin() << " on";
+    }
+    // Of the command, behind the folder's name. Nothing else may come, and the database stays as it
+    // was.
     std::string complaint() const {
         const std::string folder = folder_.path().toStdString();
+        const std::optional<std::string> before = databaseBytes();
         // The command is given the folder; it looks for the database at path_ inside it.
         const Result result = cli::run({"verify", "--documents", folder});
+        expectUntouched(before);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         const std::string begin = "kestrix-cli: " + folder + ": ";
@@ -72,6 +93,24 @@
     // The text is longer than a SQLite file header but is not one.
     write("not a database, but long enough to look like one: " + std::string(200, 'x'));
     EXPECT_EQ(complaint(), "it is no database of Kestrix\n");
+}
+
+TEST_F(VerificationFile, WhoseFirstByteIsWrong) {
+    recordSome(2);
+    const std::string whole = contentOf(path_);
+    // Every SQLite file begins with the same text; with another first letter it is none, however good
+    // the rest is.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.front(), 'S');
+    std::string content = whole;
+    content.front() = 's';
+    write(content);
+    EXPECT_THAT(complaint(), HasSubstr("it is no database"));
+    // That byte was all that was wrong: with it put back, nothing is lost.
+    write(whole);
+    const Verification result = verify();
+    EXPECT_TRUE(result.isClean()) << result.problem;
+    EXPECT_EQ(result.measurements, 2);
 }
 
 TEST_F(VerificationFile, OfAnotherProgram) {
@@ -134,6 +173,27 @@
     // Second kind of damage: the file cut short to its first 20000 bytes.
     write(content.substr(0, 20'000));
     EXPECT_THAT(complaint(), HasSubstr("is damaged"));
+}
+
+TEST_F(VerificationFile, ThatIsCutBetweenTwoPagesIsDamaged) {
+    recordSome(200);
+    file();
+    const std::string whole = contentOf(path_);
+    const std::size_t pageSize = 4096;
+    ASSERT_EQ(whole.size() % pageSize, 0U);
+    ASSERT_GT(whole.size(), 2 * pageSize);
+    // Without its last page only, and with nothing but its first one. Each page that is left is whole;
+    // the first one still tells how many there should be.
+    for (const std::size_t length : {whole.size() - pageSize, pageSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write(whole.substr(0, length));
+        EXPECT_THAT(complaint(), HasSubstr("is damaged"));
+    }
+    // The cut was all that was wrong.
+    write(whole);
+    const Verification result = verify();
+    EXPECT_TRUE(result.isClean()) << result.problem;
+    EXPECT_EQ(result.measurements, 200);
 }
 
 TEST_F(VerificationFile, WhoseRowsLeadRoundInACircleIsDamaged) {
@@ -176,9 +236,11 @@
     ASSERT_EQ(chmod(folder_.path().toStdString().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     ASSERT_EQ(chmod((path_ + "-journal").c_str(), 0), 0);
+    const std::optional<std::string> before = databaseBytes();
     // The problem names the journal by its full path.
     EXPECT_EQ(testing::asOrdinaryUser([this] { return verifyDatabase(path_).problem; }),
               "its journal may not be read by this user: " + path_ + "-journal");
+    expectUntouched(before);
 }
 
 TEST_F(VerificationFile, WithTheJournalOfAKilledProcessIsSaidToBeSo) {
@@ -220,12 +282,16 @@
 
 TEST_F(VerificationFile, ThatAnotherProgramHolds) {
     recordSome(1);
+    // The bytes are read only while nobody holds a lock: closing a file drops all locks that this
+    // process has on it.
+    const std::optional<std::string> before = databaseBytes();
     storage::Connection other(path_);
     // An exclusive transaction of another connection keeps verifying from reading, and verifying
     // is clean again once it ends.
     other.run("BEGIN EXCLUSIVE");
     EXPECT_THAT(verify().problem, HasSubstr("another program holds the database"));
     other.run("ROLLBACK");
+    expectUntouched(before);
     EXPECT_TRUE(verify().isClean());
 }
 
@@ -237,10 +303,15 @@
     const std::vector<std::string> words{"verify", "--documents", other.path().toStdString()};
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(complaintsIn(cli::run(words).error), std::vector{"kestrix-cli: " + path + " is no file"});
+    // No file was put in the pipe's place; unlink would remove one just as well.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
     // After unlinking the pipe, a folder at the same path must give the same single complaint.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(complaintsIn(cli::run(words).error), std::vector{"kestrix-cli: " + path + " is no file"});
+    // The folder is still there, and nothing was made inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
